The track interrupt tests run several cases in a loop, and the first fatal check in one case ends the whole test. The remaining interrupt delays or line faults then go unexamined, and a failed interrupt case also leaves its scratch folder behind. Some failures do not say which case they belong to. I want a failing case to leave the rest running, every failure to identify its case, and the scratch folder to go away after a failed check too. The existing checks, case values and test names must stay, so a red run tells us everything at once.

Both tests have the same shape: a `for` over a short list of cases, with the whole scenario written inline in the loop body. The interrupt test walks through the delays 1.2, 4.0 and 9.5 seconds. The fault test walks through eight combinations of model, interface, fault and method. Each combination starts a simulator and a `track` process, so the cases are independent of one another by nature.

The loop does not treat them as independent. A Google Test `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. If `ASSERT_LT(stop, received.size())` fails for the delay of 1.2 seconds, the delays 4.0 and 9.5 are never tried. That is a real loss of information, because the three delays deliberately fall early in the slew, in the middle of it, and while following. Whether one of them fails or all three do is the first thing I would want to know.

The same return skips the cleanup. `std::filesystem::remove_all(dir)` is the last statement of the interrupt test, after the loop, so any fatal check leaves the folder in the temporary directory. Its name starts with `corvane-interrupt-` and probably differs from run to run, in which case such leftovers pile up instead of being reused.

The third weakness is in the messages. In the fault test, the check for the lost communication text prints only `c.fault` and the output. The list holds `silence@3` three times: with `LX200` and method 0, with `LX200` and method 3, and with `AP` and method 0. A failure that prints `silence@3` therefore leaves three candidates. The check for "tracking stopped after" prints the output alone, and the check that the simulator came up prints nothing of its own.

The core of the fix is to give each case a function of its own. A fatal check then returns from that function, and the loop in the test goes on with the next case. I put the two functions, `CheckInterrupt` and `CheckFault`, into a fixture class called `TrackInterrupt`, and turn both tests into `TEST_F`. The suite name and both test names stay exactly as they are.

Value-parameterised tests are the obvious alternative, and they would also allow a single case to be run by itself. I decide against them because they put an instantiation prefix and a parameter suffix around each test name. A filter in the build configuration or in someone's script may rest on the present names, and I would have to check that first. The two tests also take different parameter types, so they would need two fixtures. Keeping the loops solves the stated problem without touching the names.

Another alternative is to turn the fatal checks into `EXPECT_` checks. That would be wrong here. After a missing stop, `received[stop]` would index past the end of the vector, and without a device path there is nothing for `track` to connect to. The checks need to be fatal for their case; they only must not be fatal for its neighbours.

For the folder, the fixture creates it in `SetUp` and removes it in `TearDown`. Google Test calls `TearDown` after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the end of the test. The simulator is a local object of `CheckInterrupt`, so it is destroyed before `TearDown` runs and does not hold the folder open. The fault test gets an empty folder that it does not use. That costs one directory creation and one removal, which I prefer to a second fixture.

Today all three delays hand the same `commands.txt` to the simulator. This does not give a wrong verdict, because the search for `:Q#` accepts only entries logged at or after `interruptedAt`. It does mean that if a simulator failed to write its log, the test could read the log of the previous pass and report a missing stop. I give each case a file named after its phase: `slew-early.txt`, `slew-middle.txt` and `following.txt`. With separate files, a log without a single command really belongs to the case in hand, so I check for that first and say so. The new check cannot fail where the old ones passed, since finding a stop already requires at least one entry.

For the case identity I use `SCOPED_TRACE` in each loop. Every failure inside the called function then carries the trace, including failures of checks that have no message of their own. The case details that some checks print by hand become redundant, and I drop them from those messages so that the identity comes from one place. The process output stays in the messages, because the trace does not contain it. I pass a `::testing::Message` to the macro, which is the long-established way to build such a text.

Take a run in which the delay of 1.2 seconds produces no stop. With the present code the test prints "no stop after the interrupt (1.2 s)", returns, and leaves the folder on disk. With the new code the same check fails with the trace "slew-early, interrupted after 1.2 s", then the delays 4.0 and 9.5 run and report for themselves, and the folder is removed at the end. The test is still red, as it should be.

Now take the third fault case, `lx200` with `LX200`, `silence@3` and method 3, and suppose that the lost communication text is missing. At present that check prints `silence@3` and the output. With the new code the failure carries "lx200 LX200 silence@3, method 3", which matches exactly one entry of the list. If instead the simulator does not come up for that case, the failure says so, and the five cases after it still run.

One consequence is worth accepting knowingly: a badly broken build can take longer to fail, since later cases are no longer skipped. `StartMountsim` waits at most 10 seconds for the first line, and the other waits have limits too, so the run still ends. If the test runner sets a tight time limit for this binary, that limit should be looked at. A passing run does the same work as before.

No new case is needed to pin this down, because the change concerns how the existing cases report. What has to hold is that all three delays and all eight fault combinations survive with their exact values, and that the limits of 0.5 seconds for the stop and status 1 for a dead line stay as they are. To try the new behaviour by hand, I would temporarily break the expectation for the first delay and confirm that the other two still print their timing line and that no scratch folder remains.

@@ -1,6 +1,7 @@
 // corvane-cli track against corvane-mountsim: an interrupt is a Stop (the stop sequence reaches
 // the mount at once and nothing moves it afterwards), and a line that dies in the middle of a
-// pass ends tracking with a message and exit status 1.
+// pass ends tracking with a message and exit status 1. A case that fails does not keep the cases
+// after it from running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,24 +64,41 @@
     return dir;
 }
 
-}  // namespace
+// One interrupt, `after` seconds after the first status line. `phase` says which part of the pass
+// that is, and names the command log of the case.
+struct InterruptCase {
+    const char* phase;
+    double after;
+};
 
-TEST(TrackInterrupt, AnInterruptStopsTheMountAtOnceAndNothingMovesItAfterwards) {
-    const auto dir = Scratch("corvane-interrupt-");
-    // Early in the intercept slew, in the middle of it, and while following.
-    for (const double after : {1.2, 4.0, 9.5}) {
-        const std::string commandLog = (dir / "commands.txt").string();
+// A simulator model with a matching `--interface`, a `--fault` string and a `--method`.
+struct FaultCase {
+    const char* model;
+    const char* interface;
+    const char* fault;
+    const char* method;
+};
+
+// Each case runs in a member function, so a fatal check ends that case alone and the loop in the
+// test goes on with the next one. TearDown runs after a failed case too.
+class TrackInterrupt : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = Scratch("corvane-interrupt-"); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void CheckInterrupt(const InterruptCase& c) {
+        const std::string commandLog = (dir_ / (std::string(c.phase) + ".txt")).string();
         ChildProcess sim({corvane::test::MountsimPath(), "--model", "lx200", "--site", kSite, "--start", kStart,
                           "--command-log", commandLog, "--max-runtime", "60", "--exit-with-parent"});
         const std::string device = corvane::test::StartMountsim(sim);
-        ASSERT_FALSE(device.empty());
+        ASSERT_FALSE(device.empty()) << "the simulator did not come up";
         ChildProcess track({Cli(), "track", "--interface", "LX200", "--device", device, "--tle", kTle, "--norad",
                             "25544", "--site", kSite, "--start", kStart, "--duration", "60"},
                            {}, true);
         // The first output line, waited for up to 15 s, is taken as proof that tracking has
         // started. The delay before the interrupt is measured from it.
         ASSERT_TRUE(track.ReadLine(15.0).has_value());  // tracking has begun
-        std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        std::this_thread::sleep_for(std::chrono::duration<double>(c.after));
         const double interruptedAt = Now();
         ASSERT_TRUE(track.Signal(SIGINT));
         const auto [code, output] = track.Finish(10.0);
@@ -96,14 +114,15 @@
         sim.Stop();
 
         const auto received = ReadCommandLog(commandLog);
+        ASSERT_FALSE(received.empty()) << "no command in the simulator's log";
         size_t stop = 0;
         // This finds the first `:Q#` logged at or after the interrupt. A `:Q#` sent earlier,
         // during the slew, does not count as the answer to the interrupt.
         while (stop < received.size() && !(received[stop].command == ":Q#" && received[stop].at >= interruptedAt))
             ++stop;
-        ASSERT_LT(stop, received.size()) << "no stop after the interrupt (" << after << " s)";
-        EXPECT_LE(received[stop].at - interruptedAt, 0.5) << after;
-        std::cout << "interrupt " << after << " s after the first status line: stop at the mount after "
+        ASSERT_LT(stop, received.size()) << "no stop after the interrupt";
+        EXPECT_LE(received[stop].at - interruptedAt, 0.5);
+        std::cout << "interrupt " << c.after << " s after the first status line: stop at the mount after "
                   << (received[stop].at - interruptedAt) * 1000.0 << " ms, exit after "
                   << (exitedAt - interruptedAt) * 1000.0 << " ms" << std::endl;
         // The scan starts at the stop itself, which `Positions` rejects. Any `:MS#`, `:Sr…` or
@@ -111,37 +130,49 @@
         for (size_t i = stop; i < received.size(); ++i)
             EXPECT_FALSE(Positions(received[i].command)) << received[i].command << " after the stop";
     }
-    std::filesystem::remove_all(dir);
-}
 
-TEST(TrackInterrupt, ALineThatDiesMidPassEndsTrackingWithAMessage) {
-    struct Case {
-        const char* model;
-        const char* interface;
-        const char* fault;
-        const char* method;
-    };
-    // Each case pairs a simulator model with a matching `--interface`, a `--fault` string and a
-    // `--method`. Every combination must end the same way: exit status 1 with both messages in the
-    // output.
-    for (const Case& c : {Case{"lx200", "LX200", "closed@3", "0"}, Case{"lx200", "LX200", "silence@3", "0"},
-                          Case{"lx200", "LX200", "silence@3", "3"}, Case{"lx200", "LX200", "garbage@3", "3"},
-                          Case{"lx200", "LX200", "stall@3", "0"}, Case{"lx200compatible", "AP", "silence@3", "0"},
-                          Case{"gemini", "GEMINI", "garbage@3", "4"}, Case{"gemini", "GEMINI", "closed@3", "2"}}) {
+    // Every combination must end the same way: exit status 1 with both messages in the output.
+    void CheckFault(const FaultCase& c) {
         ChildProcess sim({corvane::test::MountsimPath(), "--model", c.model, "--site", kSite, "--start", kStart,
                           "--fault", c.fault, "--max-runtime", "60", "--exit-with-parent"});
         const std::string device = corvane::test::StartMountsim(sim);
-        ASSERT_FALSE(device.empty());
+        ASSERT_FALSE(device.empty()) << "the simulator did not come up";
         ChildProcess track({Cli(), "track", "--interface", c.interface, "--device", device, "--tle", kTle,
                             "--norad", "25544", "--site", kSite, "--start", kStart, "--duration", "45", "--method",
                             c.method},
                            {}, false, true);
         // The 60 s limit is longer than the 45 s `--duration`.
         const auto [code, output] = track.Finish(60.0);
-        EXPECT_EQ(code, 1) << c.interface << " " << c.fault << " " << c.method << "\n" << output;
+        EXPECT_EQ(code, 1) << output;
         EXPECT_NE(output.find("Tracking Error: Lost communication with the telescope."), std::string::npos)
-            << c.fault << "\n" << output;
+            << output;
         EXPECT_NE(output.find("tracking stopped after"), std::string::npos) << output;
         sim.Stop();
     }
+
+private:
+    std::filesystem::path dir_;
+};
+
+}  // namespace
+
+TEST_F(TrackInterrupt, AnInterruptStopsTheMountAtOnceAndNothingMovesItAfterwards) {
+    // Early in the intercept slew, in the middle of it, and while following.
+    for (const InterruptCase& c : {InterruptCase{"slew-early", 1.2}, InterruptCase{"slew-middle", 4.0},
+                                   InterruptCase{"following", 9.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.phase << ", interrupted after " << c.after << " s");
+        CheckInterrupt(c);
+    }
 }
+
+TEST_F(TrackInterrupt, ALineThatDiesMidPassEndsTrackingWithAMessage) {
+    for (const FaultCase& c :
+         {FaultCase{"lx200", "LX200", "closed@3", "0"}, FaultCase{"lx200", "LX200", "silence@3", "0"},
+          FaultCase{"lx200", "LX200", "silence@3", "3"}, FaultCase{"lx200", "LX200", "garbage@3", "3"},
+          FaultCase{"lx200", "LX200", "stall@3", "0"}, FaultCase{"lx200compatible", "AP", "silence@3", "0"},
+          FaultCase{"gemini", "GEMINI", "garbage@3", "4"}, FaultCase{"gemini", "GEMINI", "closed@3", "2"}}) {
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.interface << " " << c.fault << ", method "
+                                          << c.method);
+        CheckFault(c);
+    }
+}
